The photo picker journey passes in cases where its own steps would be false. The last step says a tap brings the viewer's bar back, but it goes green if the bar never fades. After 确定, a third tile is taken as proof of two pictures and the add tile, although three pictures look the same. After a swipe, a page title that reads "2/2" only for a moment is enough. Make these steps fail when what they describe does not happen, including that the form still holds the same pictures after the viewer. Keep the existing checks.

The journey walks a complaint form through the picker, the preview and the viewer, and each step has a title stating what the user does and sees. Several steps check less than their titles say. The clearest case is the last one, "a tap brings the bar back; back: the form keeps both". I want such a step to fail when its title is untrue, because a journey that passes anyway hides the regression it is there to catch.

In the last step the code waits 400 ms, and then taps the picture only if `journeyReachable` says that `backBtn` cannot be pressed. If the viewer stops fading its bar, the button stays reachable, the condition is false, and the tap on the picture is skipped. The journey then taps `backBtn` and ends normally. So the one behaviour named first in the title is optional in the code beneath it.

The cause is that the `if` treats two different states as equally good. A user of the viewer should meet them in a fixed order: the bar fades, a tap returns it, and the button works again. I therefore replace the condition with two waits around an unconditional tap, first for the button being out of reach and then for it being within reach. With a bar that never fades, the present lines pass, while the new ones run into the 20000 ms bound of `waitUntil` and name the bar that did not fade out.

I keep `journeyReachable` as the measure of the bar and do not look at its opacity directly. The helper is documented as false for a widget that is faded out, and the step already relies on it in that sense. It also answers false when `visible` returns null, so it does not matter whether a faded button is still found by its name. Putting the question in a small function with a `shown` argument keeps both waits readable.

The second weak place is the step "确定: both in the form, and the add tile". Once the form is on top, it waits only for `imageTile_2`. The form keeps up to three pictures, and the add tile is present only while it holds fewer than three, so a third tile can be either the add tile or a third picture. The title claims the first, and the check accepts both.

Take a form whose list is three pictures with no add tile. Today `imageTile_2` is on screen and the step passes. With the new check for 2 pictures, the list size is 3 as required, but `indexOf(defalutItem())` gives -1 where 2 is expected, so the wait fails. For the correct list of two pictures followed by the tile, the size is 3 and the index is 2, and the step goes on to wait for `imageTile_0`, `imageTile_1` and `imageTile_2`.

I use the same check when the form first opens, with a count of 0: the list then has one entry and the add tile stands at index 0. This gives the later count a starting point, so the two pictures must have come from the picker and cannot have been in the form before. I expect `defalutItem()` to be the very object placed in the list, since it is the form's own item for that tile.

The return from the viewer needs one more thing. Waiting for `imageTile_1` and `imageTile_2` shows that three tiles exist, not that they are the tiles from before. I copy the form's list after 确定 into `held` and compare it with the list after the viewer closes. The entries are shared pointers, so the comparison is by identity and in order, which is what "keeps both" means for a viewer that was only looked at.

`held` has to outlive the steps that use it, so it is a local of the test declared beside the journey, and the lambdas that need it capture it by reference. `imageList()` returns a reference to the live list. Keeping that reference would compare the list with itself, so the assignment into a `QList` value matters here.

The third weakness is the swipe. After the drag, both pager steps wait for the text "2/2" and move on. The index follows the scroll while the page is still moving, so the title can probably reach "2/2" before the swipe has finished. If the pager then sprang back to the first page, `waitForText` would already have returned, and the step would pass for a swipe that did not turn the page.

I therefore add a wait that asks the pager itself for its number of items and its index, and asks again 400 ms later. Suppose the index is 1 at the first look and 0 at the second: the present text wait is satisfied by the moment in between, but the new condition is false and keeps waiting until its bound. When the index is 1 at both looks and there are 2 items, the step continues. The preview and the viewer both offer `modelArray()` and `currentModelIndex()`, so one function template serves both.

For the preview I also wait until `currentModel()` is the second entry of `modelArray()`. That item is documented to follow only once a page has settled, so it is a direct sign that the swipe is complete. The viewer has no such accessor, which is why the repeated look at the index is the common check and the current item is an additional one.

Order matters in the viewer, because its title sits in a bar that begins to fade once the viewer has appeared. I leave "1/2", the drag and "2/2" following one another as they do now, and put the 400 ms look after them. The fixed wait at the start of the last step then has no purpose, because the same pause has already passed with the page at rest. It also keeps the tap on the picture away from a moving pager. Once the bar is back, I read "2/2" again on it, since that is when a user can read it.

The existing texts, screens and tiles all stay required, so the journey becomes stricter without losing a check. What it should pin down is the bar's order of faded, tapped and shown, a page that stays turned, and a form with exactly two pictures and the add tile, unchanged by the viewer. What still has to be confirmed by a run is that the fade makes the button unreachable in the real window, and the comment in the step already assumes this.

@@ -67,11 +67,54 @@
         QStringLiteral("%1 pictures picked").arg(count));
 }
 
+// The pager (the preview's or the viewer's) rests on that page, counted from 1, of so many.
+// Its title follows the finger, so a swipe that springs back shows the next page's for a
+// moment: the page must still be there a little later.
+template <class Pager> void waitForPage(Journey &j, Pager *pager, int page, int count)
+{
+    const auto there = [&] {
+        return pager->modelArray().size() == count && pager->currentModelIndex() == page - 1;
+    };
+    j.waitUntil(
+        [&] {
+            if (!there())
+                return false;
+            j.wait(400);
+            return there();
+        },
+        QStringLiteral("the pager at rest on page %1 of %2").arg(page).arg(count));
+}
+
+// The form holds exactly that many pictures, then the add tile, all on screen. The last
+// tile alone does not tell: with three pictures there is no add tile, and the third
+// picture stands in its place.
+void waitForPictures(Journey &j, QVComplainController *form, int count)
+{
+    j.waitUntil(
+        [&] {
+            return form->imageList().size() == count + 1 &&
+                   form->imageList().indexOf(form->defalutItem()) == count;
+        },
+        QStringLiteral("%1 pictures in the form, then the add tile").arg(count));
+    for (int i = 0; i <= count; ++i)
+        j.waitForVisible(QStringLiteral("imageTile_%1").arg(i));
+}
+
+// The viewer's bar is there for the user, or faded out: a press reaches its back button or not.
+void waitForViewerBar(Journey &j, bool shown)
+{
+    j.waitUntil([&] { return journeyReachable(j, j.visible("backBtn")) == shown; },
+                shown ? QStringLiteral("the viewer's bar shown")
+                      : QStringLiteral("the viewer's bar faded out"));
+}
+
 } // namespace
 
 TEST(Journeys, PhotoPickerPreviewAndViewer)
 {
     Journey j(Journey::Start::SignedIn);
+    // What the form held before the viewer opened: the two pictures and the add tile.
+    QList<std::shared_ptr<QVChargebackImageItem>> held;
     j.walk({
         {"订单: the court orders",
          [](Journey &j) {
@@ -84,8 +127,9 @@
         {"投诉: the complaint form",
          [](Journey &j) {
              j.tap("operateBtn_9");
-             j.waitForScreen<QVComplainController>();
+             auto *form = j.waitForScreen<QVComplainController>();
              j.waitForText("输入投诉原因");
+             waitForPictures(j, form, 0);
          }},
         {"the add tile: where the picture comes from",
          [](Journey &j) {
@@ -108,14 +152,20 @@
         {"预览: the first picked",
          [](Journey &j) {
              j.tap("preViewBtn");
-             j.waitForScreen<QVPhotoPickerPreviewVC>();
+             auto *preview = j.waitForScreen<QVPhotoPickerPreviewVC>();
              j.waitForText("1/2");
+             waitForPage(j, preview, 1, 2);
          }},
         {"a swipe: the second picked",
          [](Journey &j) {
+             auto *preview = j.waitForScreen<QVPhotoPickerPreviewVC>();
              const int y = j.window()->height() / 2;
              j.drag(QPoint(320, y), QPoint(60, y));
              j.waitForText("2/2");
+             waitForPage(j, preview, 2, 2);
+             // The current item follows only once the page has settled.
+             j.waitUntil([&] { return preview->currentModel() == preview->modelArray().at(1); },
+                         QStringLiteral("the second picture as the preview's current one"));
          }},
         {"back to the grid, still two",
          [](Journey &j) {
@@ -124,30 +174,33 @@
              waitForPicked(j, 2);
          }},
         {"确定: both in the form, and the add tile",
-         [](Journey &j) {
+         [&held](Journey &j) {
              j.tap("doneBtn");
-             j.waitForScreen<QVComplainController>();
-             j.waitForVisible("imageTile_2");
+             auto *form = j.waitForScreen<QVComplainController>();
+             waitForPictures(j, form, 2);
+             held = form->imageList();
          }},
         {"a picture tapped: the viewer, swiped on",
          [](Journey &j) {
              j.tap("imageTile_0");
-             j.waitForScreen<QVPhotoPreviewChooseController>();
+             auto *viewer = j.waitForScreen<QVPhotoPreviewChooseController>();
              j.waitForText("1/2");
              const int y = j.window()->height() / 2;
              j.drag(QPoint(320, y), QPoint(60, y));
              j.waitForText("2/2");
+             waitForPage(j, viewer, 2, 2);
          }},
         {"a tap brings the bar back; back: the form keeps both",
-         [](Journey &j) {
+         [&held](Journey &j) {
              // The viewer fades its bar out once it is on screen: a tap on the picture shows it.
-             j.wait(400);
-             if (!journeyReachable(j, j.visible("backBtn")))
-                 j.tapAt(j.window()->rect().center());
+             waitForViewerBar(j, false);
+             j.tapAt(j.window()->rect().center());
+             waitForViewerBar(j, true);
+             j.waitForText("2/2");
              j.tap("backBtn");
-             j.waitForScreen<QVComplainController>();
-             j.waitForVisible("imageTile_1");
-             j.waitForVisible("imageTile_2");
+             auto *form = j.waitForScreen<QVComplainController>();
+             waitForPictures(j, form, 2);
+             EXPECT_TRUE(form->imageList() == held) << "the viewer changed the form's pictures";
          }},
     });
 }
